The wait window of a zip operation does not show how far the work has got. Its bar always has 100 steps and no text. A restoration of 30 files ends with the bar at 30, and one of 250 files makes it start again twice and end half full, so nobody can judge what remains.

During a restoration, the bar should run against the number of files the archive holds, with the files done and that number written on it. During a compaction, or when an archive's files cannot be counted, the bar should move as today and show the number of files done.

The bar is created with the range 0 to 100, and its text is switched off. `Avancer` moves it by one for each file, and when the value has reached the maximum it goes back to 1. Nothing between the start of an operation and the bar passes any information about the amount of work: `TFenetreZip` receives only `Operation`, and the call it installs in `SurProgressionZip` does no more than call `Avancer` and then the former call.

Two restorations show the effect. With an archive of 30 files, the value goes from 0 to 30 out of 100, and the window closes while the bar is less than a third full. With 250 files, the value reaches 100 at step 100, step 101 puts it back to 1, step 201 does so again, and the last step leaves it at 50. In both cases the bar measures nothing, and in the second one it looks as if the work had begun again.

For a restoration the total is available before the work starts, because a zip archive ends with a record that gives its number of members and the size of its central directory. Only the tail of the file and that directory have to be read, without inflating anything. `ExecuterZipAvecFenetre` already has the path of the archive in `Source`, so it is enough to hand that path to `TFenetreZip`.

I could take the announced number of members as it stands, but folders have entries of their own in a zip, and a restoration passes folders by. I therefore walk the central directory and count the entries whose name does not end with a slash. An archive with one folder entry and 20 files gives a total of 20, where the end record alone would give 21 and the bar would stop one step short. The walk also checks the signature of every header, so a wrong position is noticed and does not produce an invented total.

To find the end record, I read at most the last 65557 bytes, which are the 22 bytes of the record plus the longest comment it can carry, and I search backwards for the signature. A comment could contain the same four bytes, so I accept a record only if its own comment length leads exactly to the end of the file. The directory's start is then the record's position less the directory's size. I prefer this to the offset stored in the record, because it still holds when other bytes stand in front of the archive.

Several cases give no usable count: a file that cannot be opened, one that is not a regular file, an end record that is not found, a header with the wrong signature, or the 64-bit form of the format, whose extra records stand between the directory and the end record. `CompterFichiersArchive` answers 0 for these, and 0 means that the total is unknown. It shows no message, since judging the archive is the job of `ExecuterZip`, which receives the same path immediately afterwards.

A compaction has no such source. The set of files that go into the archive is decided inside the zip unit, and guessing it from the names in a folder would copy a rule that can change there without this window knowing. I leave its range at 100 and let the bar start again as it does now, but I write the number of files done on it. With 250 files the bar still ends at 50, while its text ends at 250, so a bar that starts again no longer looks like work that starts again. An archive that cannot be counted gets the same display.

With a known total, `Avancer` needs no new logic. For 250 files the range becomes 0 to 250, step 101 gives 101, and the last step gives 250 with the text "250 / 250". For 30 files the bar is full at "30 / 30". The existing test against the maximum is still what a bar of 100 steps needs, so only its comment has to say when the restart happens.

I keep the counting in `TFenetreZip` and leave the form itself alone. The console's gallery calls `Avancer` 30 times directly on a form, and it should keep getting a bare bar at 30 out of 100. For that reason the constructor of the form leaves the text hidden and only gives it a font and an alignment, while `PreparerBarre` makes it visible for a real operation. The text consists of digits and a slash, so it needs no translation key.

The count must survive from one step to the next, which changes the installed call. A counter held inside the lambda would be duplicated whenever the `std::function` is copied, so I put it in the `TFenetreZip` object and let the lambda capture `this`. That is safe because the object cannot be copied, and its destructor puts the former call back before it does anything else. `FFiche` remains a `QPointer`, and `Etape` tests it, so a window destroyed in the meantime is skipped and the former call is still made.

This has one consequence in `ExecuterZipAvecFenetre`. The local `Fenetre` is declared `const` today, which is harmless as long as nothing in it changes after construction. Now `Etape` increments `FFaits` while `ExecuterZip` runs, and modifying a `const` object is undefined behaviour even through a pointer obtained in its constructor. The variable must therefore lose its `const`, and the comment there should give the reason so that nobody puts it back.

The order inside the constructor matters as well. The archive is counted and the bar prepared before `show` and `repaint`, so the first drawing already says "0 / 250" and has the right range. Counting after the window is shown would leave the wrong range on screen until the first file is done. The cost is a short read before the window appears, which should be small because only the tail and the directory are touched.

Some inaccuracy remains possible. The restoration also passes by members that do not belong to a base, and the rule for them is in the zip unit, so an archive with foreign files closes with the count a little below the total. I accept this: the bar still moves in one direction and at the right scale, and repeating that rule here would create a second version of it to maintain.

A test can set `SurProgressionZip` to a probe before it calls `ExecuterZipAvecFenetre`. The probe runs after the window's own step, so it can read the value, the maximum and the text of the bar. It should pin down an archive with more than 100 files, which must never go back to 1, an archive with a folder entry, and one with a comment that contains the end signature. For a compaction it should check the maximum of 100 and the plain count, and after the call it should check that the probe is installed again.

@@ -2,19 +2,26 @@
  * Compacts a base into a ZIP archive or restores one from it, behind a small progress window.
  * CompacterOuRecupererBase saves the settings of the console's two file dialogs, lets
  * ChoisirFichiersZip store the chosen paths in shared variables, then hands these to
- * ExecuterZipAvecFenetre. For the time of ExecuterZip, TFenetreZip points SurProgressionZip at the
- * window's Avancer, and puts the former call back afterwards. A cancelled choice ends the command
- * before any operation starts.
+ * ExecuterZipAvecFenetre. For the time of ExecuterZip, TFenetreZip points SurProgressionZip at its
+ * own Etape, which writes the number of files done on the bar and calls the window's Avancer, and
+ * puts the former call back afterwards. For a restoration it first counts the files of the archive
+ * in its central directory, so that the bar runs against their number. A cancelled choice ends the
+ * command before any operation starts.
  */
 #include "server/console/FicheZip.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +116,80 @@
   return TraduireCle("EcrZipFichiersCorvala") + " (*.SMP)|*.SMP";
 }
 
+// The parts of a zip archive that tell how many files it holds; its numbers are little-endian. The
+// end record closes the archive, followed only by its comment. The central directory, one header
+// per member, stands right before it.
+constexpr quint32 SignatureFinArchive = 0x06054b50;
+constexpr quint32 SignatureMembre = 0x02014b50;
+constexpr int TailleFinArchive = 22;
+constexpr int TailleEnTeteMembre = 46;
+constexpr int TailleMaxCommentaire = 65535;
+// Places in the end record.
+constexpr int PlaceNombreMembres = 10;
+constexpr int PlaceTailleRepertoire = 12;
+constexpr int PlaceTailleCommentaireFin = 20;
+// Places in a member's header; the name, the extra field and the comment follow it in this order.
+constexpr int PlaceTailleNom = 28;
+constexpr int PlaceTailleExtra = 30;
+constexpr int PlaceTailleCommentaireMembre = 32;
+
+quint16 Entier16(const QByteArray& Octets, qsizetype Place) {
+  return qFromLittleEndian<quint16>(Octets.constData() + Place);
+}
+
+quint32 Entier32(const QByteArray& Octets, qsizetype Place) {
+  return qFromLittleEndian<quint32>(Octets.constData() + Place);
+}
+
+// Where the central directory starts in the file, and how many members the end record announces.
+struct TRepertoireZip {
+  qint64 Debut = 0;
+  int NombreMembres = 0;
+};
+
+// Finds the end record of an open archive, searching backwards from the end of the file; nothing
+// when there is none.
+std::optional<TRepertoireZip> LireFinArchive(QFile& Archive) {
+  const qint64 Taille = Archive.size();
+  const qint64 DebutFin = std::max<qint64>(0, Taille - TailleFinArchive - TailleMaxCommentaire);
+  if (!Archive.seek(DebutFin)) return std::nullopt;
+  const QByteArray Fin = Archive.read(Taille - DebutFin);
+  for (qsizetype Place = Fin.size() - TailleFinArchive; Place >= 0; --Place) {
+    if (Entier32(Fin, Place) != SignatureFinArchive) continue;
+    // A comment may hold the signature too: the comment of the true record ends with the file.
+    if (Place + TailleFinArchive + Entier16(Fin, Place + PlaceTailleCommentaireFin) != Fin.size()) continue;
+    // Counted back from the record, so that bytes put before the archive do not matter.
+    const qint64 Debut = DebutFin + Place - Entier32(Fin, Place + PlaceTailleRepertoire);
+    if (Debut < 0) return std::nullopt;
+    return TRepertoireZip{Debut, Entier16(Fin, Place + PlaceNombreMembres)};
+  }
+  return std::nullopt;
+}
+
+// The number of files in the archive, its folders left out; 0 when it cannot be told. No message:
+// ExecuterZip judges the archive. In the 64-bit form of the format other records stand before the
+// end record, so the first header is not found and the answer is 0.
+int CompterFichiersArchive(const std::string& Chemin) {
+  const QString NomArchive = VersQString(Chemin);
+  if (!QFileInfo(NomArchive).isFile()) return 0;
+  QFile Archive(NomArchive);
+  if (!Archive.open(QIODevice::ReadOnly)) return 0;
+  const std::optional<TRepertoireZip> Repertoire = LireFinArchive(Archive);
+  if (!Repertoire || !Archive.seek(Repertoire->Debut)) return 0;
+  int Fichiers = 0;
+  for (int Membre = 0; Membre < Repertoire->NombreMembres; ++Membre) {
+    const QByteArray EnTete = Archive.read(TailleEnTeteMembre);
+    if (EnTete.size() != TailleEnTeteMembre || Entier32(EnTete, 0) != SignatureMembre) return 0;
+    const QByteArray NomMembre = Archive.read(Entier16(EnTete, PlaceTailleNom));
+    // The name of a folder ends with a slash.
+    if (!NomMembre.endsWith('/')) ++Fichiers;
+    const qint64 Suivant =
+        Archive.pos() + Entier16(EnTete, PlaceTailleExtra) + Entier16(EnTete, PlaceTailleCommentaireMembre);
+    if (!Archive.seek(Suivant)) return 0;
+  }
+  return Fichiers;
+}
+
 // Asks for the archive, then for the base to restore into. The two shared names count only when
 // this returns true: ArchiveZipARecuperer is already set if the second question is cancelled. Both
 // cancelled paths clear BaseAOuvrir.
@@ -158,25 +239,27 @@
 }
 
 // The wait window of one operation: hidden (the other windows enabled again) and freed on every
-// way out, the progress call put back.
+// way out, the progress call put back. Its bar carries the number of files done, and for a
+// restoration the number of files in the archive.
 class TFenetreZip {
  public:
-  // The former progress call is saved before it is replaced. repaint draws the window at once,
+  // The former progress call is saved before it is replaced. The archive is counted before the
+  // window shows, so that the first drawing has the right range. repaint draws the window at once,
   // since the operation starts before control returns to the event loop.
-  explicit TFenetreZip(uint8_t Operation) : FFiche(TFiche::Creer<TFicheZip>()), FAvant(SurProgressionZip) {
+  TFenetreZip(const std::string& Source, uint8_t Operation)
+      : FFiche(TFiche::Creer<TFicheZip>()), FAvant(SurProgressionZip) {
     FFiche->DefinirOperation(Operation);
+    // The files a compaction takes are chosen inside ExecuterZip: its total stays unknown.
+    if (Operation == OperationRestauration) FTotal = CompterFichiersArchive(Source);
+    PreparerBarre();
     FFiche->show();
     FFiche->repaint();
-    // The lambda holds its own QPointer, which turns null if the window is destroyed meanwhile,
-    // and still passes each step on to the former call.
-    SurProgressionZip = [Fiche = FFiche, Avant = FAvant] {
-      if (Fiche) Fiche->Avancer();
-      if (Avant) Avant();
-    };
+    // The object outlives the call: it cannot be copied, and its destructor takes the call back.
+    SurProgressionZip = [this] { Etape(); };
   }
   ~TFenetreZip() {
     // Put back first, before the test on the window, so the former call returns even if the window
-    // is already gone and no step reaches one being taken down.
+    // is already gone, and no step reaches a window being taken down or this object after its end.
     SurProgressionZip = std::move(FAvant);
     if (!FFiche) return;
     FFiche->hide();
@@ -187,8 +270,38 @@
   TFenetreZip& operator=(const TFenetreZip&) = delete;
 
  private:
+  // With a known total the bar gets one step per file; otherwise it keeps the range of the form
+  // and starts again when full.
+  void PreparerBarre() {
+    if (FTotal > 0) FFiche->ProgressBar1->setRange(0, FTotal);
+    EcrireCompte();
+    FFiche->ProgressBar1->setTextVisible(true);
+  }
+
+  // "12 / 250", or "12" when the total is unknown.
+  void EcrireCompte() {
+    QString Compte = QString::number(FFaits);
+    if (FTotal > 0) Compte += QStringLiteral(" / ") + QString::number(FTotal);
+    FFiche->ProgressBar1->setFormat(Compte);
+  }
+
+  // One file done. The count is written before Avancer, which draws the bar. FFiche turns null if
+  // the window is destroyed meanwhile; the former call still gets every step.
+  void Etape() {
+    if (FFiche) {
+      ++FFaits;
+      EcrireCompte();
+      FFiche->Avancer();
+    }
+    if (FAvant) FAvant();
+  }
+
   QPointer<TFicheZip> FFiche;
   std::function<void()> FAvant;
+  // The files of the archive to restore, 0 when unknown. Members that the restoration passes by
+  // are among them, so the count may end below it.
+  int FTotal = 0;
+  int FFaits = 0;
 };
 
 // The panel belongs to Parent, which deletes it; the rectangle is in Parent's coordinates.
@@ -242,7 +355,10 @@
   Panel1->setGeometry(4, 3, 256, 26);
   ProgressBar1 = new QProgressBar(Bevel3);
   ProgressBar1->setObjectName("ProgressBar1");
+  // A bare bar: TFenetreZip writes the count of files on it and shows the text.
   ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setFont(PoliceKy{"Arial", 12}.VersQFont());
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setGeometry(6, 7, 252, 18);
@@ -259,7 +375,8 @@
 }
 
 void TFicheZip::Avancer() {
-  // A base of more files than the bar has steps starts the bar again.
+  // Where the number of files is unknown, more files than the bar has steps start it again. Where
+  // TFenetreZip has set the range to that number, the last file fills the bar.
   ProgressBar1->setValue(ProgressBar1->value() >= ProgressBar1->maximum() ? 1 : ProgressBar1->value() + 1);
   // Drawn at once, without waiting for the event loop.
   ProgressBar1->repaint();
@@ -275,8 +392,8 @@
 bool ExecuterZipAvecFenetre(const std::string& Source, const std::string& Destination, uint8_t Operation,
                             bool BaseCourante) {
   // Named so that it lives until the function returns; an unnamed temporary would close the window
-  // before ExecuterZip starts.
-  const TFenetreZip Fenetre(Operation);
+  // before ExecuterZip starts. Not const: it counts the files while ExecuterZip runs.
+  TFenetreZip Fenetre(Source, Operation);
   return ExecuterZip(Source, Destination, Operation, BaseCourante);
 }
 
